When a check in the print command tests fails while a job is still in the stand-in helper, the teardown does not end that job. It can run on beside the destruction of the platform double, or beside a newly built layer. The shared call helper also blurs a missing answer: a timeout looks like a refusal, and a dropped call surfaces as a bare future exception. The teardown should end printing first, and a missing answer should fail the test under the call's name. The slow stand-in should report a job as begun only once that job can be cancelled.

The fixture's `ende()` takes a layer down: it resets `schicht` on a second thread while the main thread keeps calling `p.abarbeiten()`. That order suits the command pool, because the layer waits for its own tasks and a task may need the main thread. It says nothing about printing, though. I know from the queues' interface that each busy printer has a thread of its own and that such a thread may outlive the queue object until its entry ends. So when `ende()` returns today, a print job can still be running.

In a passing test this rarely matters, because the answers have been collected by then. It matters when an assertion stops a test early. The slow stand-in loops for A4 until the file `los` exists, and a test that has stopped never creates that file. The job therefore stays in the helper while the fixture goes on to destroy the double and the test folder. The job's thread probably still reaches the platform through the command context, so one failed check can turn into a crash or a stuck process that hides the real failure.

The same gap exists when a test builds a second layer. If a list for A4 is in the helper at that moment, the old job keeps the folder `in-A4`, and the new layer's queue knows nothing about it. A new A4 job then meets the `mkdir` in the script while that folder still exists and is answered with `ueberlappt`. The script's check is right to say so, but the cause is the fixture and not the code under test.

The program already has the operation I need. `druck::drucken_beenden` takes the print state and a deadline, drops what waits and, once the deadline has passed, has the running helper cancelled. It returns whether everything has ended. I call it in `ende()` with the current time as the deadline, before `schicht.reset()`. Nothing a test still wants to see should depend on a job finishing during teardown, so there is no reason to grant it time.

The order matters. If printing ends first, a command task that is still reading its request finds the queues closed and its entry is dropped, and the reset then waits for that task as before. With the reset first, the layer would be gone while a printer's thread was still at work, which is what I want to avoid. Both steps stay on the second thread, so the main thread is served throughout. The result goes into a plain `bool` that is read only after `t.join()`, so it needs no atomic of its own.

I considered having the teardown create `los` or remove other marker files instead. That would tie the base fixture to one script's conventions, and it would let the waiting lists run one after another instead of dropping them. Waiting on the queues alone is no better, because a job that nobody releases would use up the whole wait. Cancelling through the program's own end covers any stand-in that reacts to SIGTERM, either through a trap or by the default action.

The second weakness is in `ruf`. If no answer comes in time, it returns `{false, "keine Antwort"}` without recording a failure. A check that looks at the text notices, but a check that only expects `ok` to be false passes, although nothing was refused. If the call is dropped, its promise is destroyed, `da` sees a ready future, and `zukunft.get()` throws `std::future_error`. The test then ends with a message about a broken promise and no hint of which command it was.

I move the collecting of an answer into one helper, `abholen`, which takes the future and a name for the call. Both the timeout and the dropped call record a failure with `ADD_FAILURE` that contains the name, and both return the same `keine Antwort` value. A real answer comes back unchanged, so checks on received answers see exactly what they saw before. I prefer a non-fatal failure here because the helper returns a value, and a fatal assertion cannot be used in such a function.

As an example, take a request whose work is dropped because the print queues have ended. Under the present lines, `ruf` leaves with an exception for it. Under the new ones it returns `ok` false, and the test fails with the command's name followed by "dropped without an answer". A call that never resolves gives `ok` false today and nothing else, while the new lines add a failure that says "no answer in time". In the test of the shell's end, the first list goes through the same helper, so a lost answer there is reported as "Liste 1".

Tests that expect a dropped call need the opposite behaviour, so I leave `unbeantwortet` as it is. It answers true for a broken promise and records nothing. The two helpers then state two different expectations: `abholen` is for a call that must be answered, and `unbeantwortet` is for one that must not be.

The third point is a race in the slow stand-in. It writes the job's title to `begonnen` and only then installs its TERM trap, while the tests take that note as the sign that the job is in the helper. If the cancel arrives between the two lines, the shell dies by the default action: `in-A4` stays behind, `abgebrochen` is never written, and the expected answer with the reason `druck` is missing. An immediate cancel in the teardown makes this window more relevant, so I install the trap first and write the note after it. A TERM that arrives before the trap can then only hit a job that no test has yet seen as begun.

The teardown needs cases of its own, because otherwise its effect would show only when something else fails. The first case puts three lists in the A4 queue and calls `ende()`. For the list in the helper I expect `A4` in `abgebrochen` and the answer `{"grund":"druck","ok":false}`. The other two must stay unanswered, and only `A4 Liste 1` may stand in `begonnen`. Under the present lines the first list would still be looping, and `abgebrochen` would be empty.

The second case builds a new layer while `Liste 1` is in the helper and `Liste 2` waits behind it. Once the old layer is gone I create `los` and send `Liste 3`, which must be answered with `{"ok":true}`. The file `begonnen` must then hold exactly `A4 Liste 1` and `A4 Liste 3`. This shows that the stand-in's folder for the printer was released and that the waiting list did not slip into the new layer.

The third case pins the reporting itself: printing is ended, a late label job is sent, and collecting its answer must record a failure that names it. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. One thing still has to be checked: a test that has ended printing itself now does so a second time in its teardown. The queues are documented as taking nothing more after their end, so the second call probably finds nothing running and returns true at once.

@@ -2,6 +2,7 @@
 // and print state, and a stand-in print helper: the caller checks with their log lines, the rate
 // limit per window, and the printer list and test print of the settings page.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,10 +79,15 @@
     schicht = std::make_unique<Befehlsschicht>(Kontext{p, huelle, std::make_shared<Grundaufgaben>(p, huelle), {}, druck});
   }
   void TearDown() override { ende(); }
+  // Ends the printing, then the layer. The layer waits for its own tasks but not for the
+  // printers' threads: a job that a failed check leaves in the helper is cancelled here, so that
+  // none runs on beside the next layer or while the fixture goes.
   void ende() {
     if (!schicht) return;
     std::atomic<bool> fertig{false};
+    bool leer = false;
     std::thread t([&] {
+      leer = druck::drucken_beenden(*druck, std::chrono::steady_clock::now());
       schicht.reset();
       fertig = true;
     });
@@ -90,6 +96,7 @@
       std::this_thread::sleep_for(1ms);
     }
     t.join();
+    EXPECT_TRUE(leer) << "a print job outlived its layer";
   }
 
   // Starts the call; its answer comes through the future while the main thread is served.
@@ -121,8 +128,21 @@
   Antwort ruf(const std::string& befehl, const std::string& argumente, const std::string& adresse,
               const std::string& webview = "tab-1") {
     auto zukunft = rufen(befehl, argumente, adresse, webview);
-    if (!da(zukunft)) return {false, "keine Antwort"};
-    return zukunft.get();
+    return abholen(zukunft, befehl);
+  }
+  // The answer of a call that must get one. When none comes, in time or at all (the call was
+  // dropped), the test fails here under the call's name: a missing answer is no refusal.
+  Antwort abholen(std::future<Antwort>& zukunft, const std::string& was) {
+    if (!da(zukunft)) {
+      ADD_FAILURE() << was << ": no answer in time";
+      return {false, "keine Antwort"};
+    }
+    try {
+      return zukunft.get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << was << ": dropped without an answer";
+      return {false, "keine Antwort"};
+    }
   }
   std::string log() { return huelle::lesen(ordner.pfad() / "protokoll.log"); }
   std::size_t zeilen(const std::string& text) {
@@ -291,8 +311,9 @@
 drucker) echo '{"ok":true,"drucker":[{"name":"A4","standard":true},{"name":"Etikett","standard":false}]}' ;;
 drucken|probedruck)
   mkdir "$d/in-$3" 2>/dev/null || { echo '{"ok":false,"grund":"ueberlappt"}'; exit 8; }
+  # The trap comes first: a job noted as begun can be cancelled.
+  trap 'rmdir "$d/in-$3"; echo "$3" >> "$d/abgebrochen"; echo "{\"ok\":false,\"grund\":\"druck\"}"; exit 8' TERM
   echo "$3 ${7:-probe}" >> "$d/begonnen"
-  trap 'rmdir "$d/in-$3"; echo "$3" >> "$d/abgebrochen"; echo "{\"ok\":false,\"grund\":\"druck\"}"; exit 8' TERM
   if [ "$3" = A4 ]; then while [ ! -e "$d/los" ]; do sleep 0.02; done; fi
   rmdir "$d/in-$3"
   echo '{"ok":true}' ;;
@@ -411,8 +432,7 @@
     if (f.freigeben) std::ofstream(ordner.pfad() / "los");
     ende.join();
     EXPECT_TRUE(leer);
-    ASSERT_TRUE(da(a4[0]));
-    EXPECT_EQ(a4[0].get().json, f.antwort);
+    EXPECT_EQ(abholen(a4[0], "Liste 1").json, f.antwort);
     EXPECT_EQ(datei("abgebrochen"), f.abgebrochen);
     // The waiting lists never started and their pages get no answer.
     EXPECT_TRUE(unbeantwortet(a4[1]));
@@ -428,4 +448,41 @@
   }
 }
 
+// The fixture's own teardown, as after a check that failed while the lists wait.
+TEST_F(WartendeAuftraege, DerAbbauBeendetDenLaufendenUndVerwirftDieWartenden) {
+  auto a4 = listen(3);
+  ende();
+  EXPECT_TRUE(druck->schlangen.leer_abwarten(std::chrono::steady_clock::now()));
+  EXPECT_EQ(druck->schlangen.wartend("A4"), 0u);
+  // The list in the helper was cancelled and answered, the others never started.
+  EXPECT_EQ(datei("abgebrochen"), "A4\n");
+  EXPECT_EQ(abholen(a4[0], "Liste 1").json, R"({"grund":"druck","ok":false})");
+  EXPECT_TRUE(unbeantwortet(a4[1]));
+  EXPECT_TRUE(unbeantwortet(a4[2]));
+  EXPECT_EQ(datei("begonnen"), "A4 Liste 1\n");
+}
+
+TEST_F(WartendeAuftraege, EineNeueSchichtFindetDenDruckerFrei) {
+  auto alte = listen(2);
+  schicht_bauen(true);
+  EXPECT_EQ(datei("abgebrochen"), "A4\n");
+  // The old layer's list has left the helper ("ueberlappt" would say otherwise), and the one
+  // that waited behind it does not start in the new layer.
+  std::ofstream(ordner.pfad() / "los");
+  auto neue = drucken("a4", "Liste 3");
+  EXPECT_EQ(abholen(neue, "Liste 3").json, R"({"ok":true})");
+  EXPECT_EQ(datei("begonnen"), "A4 Liste 1\nA4 Liste 3\n");
+  EXPECT_EQ(abholen(alte[0], "Liste 1").json, R"({"grund":"druck","ok":false})");
+  EXPECT_TRUE(unbeantwortet(alte[1]));
+}
+
+TEST_F(WartendeAuftraege, EineFehlendeAntwortGiltNichtAlsAblehnung) {
+  ASSERT_TRUE(druck::drucken_beenden(*druck, std::chrono::steady_clock::now()));
+  auto spaet = drucken("etikett", "Etikett 9");
+  Antwort a{true, ""};
+  EXPECT_NONFATAL_FAILURE(a = abholen(spaet, "Etikett 9"), "Etikett 9: dropped without an answer");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.json, "keine Antwort");
+}
+
 }  // namespace
